The shadow layer's growth past the view is worked out separately when its bounds are set and when it is painted, and a comment has to ask that the two agree. They already differ over `extra_insets_`. Make both rest on one definition, with today's bounds and painting unchanged.

`UpdateLayerBounds` takes the view's layer bounds and outsets them twice, first by `gfx::ShadowValue::GetMargin(*shadow_values_)` and then by `extra_insets_`. `OnPaintLayer` has to undo that growth so that the rounded rectangle lands on the view's own size, but it insets by the `GetMargin` part alone. The rule that ties the two together exists only as a comment saying they must use the same values, and `extra_insets_` already breaks it. As far as I know `extra_insets_` is zero for every shadow today, so the mismatch probably has no visible effect yet.

I want one file-local function that returns the whole margin, that is, the shadow's reach plus the extra insets, and both methods should call it. Simply insetting by `extra_insets_` in `OnPaintLayer` as well would fix the mismatch but leave the same sum written out twice. Dropping `extra_insets_` from the bounds would leave a member that nothing uses, and removing the member means changing the class declaration. A free function that takes the shadow values and the insets needs no change to the declaration.

Take a view layer of 100x40 at the origin and one shadow with offset (0, 1) and a stored blur of 16. `GetMargin` gives top 7, left 8, bottom 9 and right 8. With zero extra insets the layer is 116x56 and the shape is 100x40 at (8, 7), under both the present and the new lines. If `extra_insets_` were 2 on each edge, the layer would be 120x60 either way. The present inset would leave a 104x44 shape at (8, 7), which is larger than the view, while the combined margin gives 100x40 at (10, 9).

`operator+` on `gfx::Insets` adds plain ints, whereas `Outset` saturates. Adding zero cannot overflow, so this makes no difference unless someone later introduces very large extra insets. The comment about matching values is no longer needed in `OnPaintLayer`, because the shared function guarantees the match. A test should pin the layer's bounds for a known view and shadow, and check that the recorded round rect has the view's size and is offset by the left and top margins.

@@ -45,6 +45,14 @@
                             color);
   }
   return &it->second;
+}
+
+// How far the shadow's layer reaches past the view on each side: the shadow's own margin and the
+// extra insets. The layer's bounds grow by it and the painted shape shrinks by it, so both take it
+// from here.
+gfx::Insets GetLayerMargin(const gfx::ShadowValues& shadow_values,
+                           const gfx::Insets& extra_insets) {
+  return gfx::ShadowValue::GetMargin(shadow_values) + extra_insets;
 }
 
 }  // namespace
@@ -96,8 +104,8 @@
   flags.setLooper(gfx::CreateShadowDrawLooper(*shadow_values_));
   gfx::Rect shape(layer()->size());
   // Takes back the margin that UpdateLayerBounds applied, which lands the shape on the view's own
-  // size. The two must use the same values.
-  shape.Inset(gfx::ShadowValue::GetMargin(*shadow_values_));
+  // size.
+  shape.Inset(GetLayerMargin(*shadow_values_, extra_insets_));
   recorder.canvas()->DrawRoundRect(shape, corner_radius_, flags);
 }
 
@@ -125,7 +133,6 @@
     return;
   }
   gfx::Rect bounds = view_->layer()->bounds();
-  bounds.Outset(gfx::ShadowValue::GetMargin(*shadow_values_));
-  bounds.Outset(extra_insets_);
+  bounds.Outset(GetLayerMargin(*shadow_values_, extra_insets_));
   layer()->SetBounds(bounds);
 }
